On the settings screen, a user who edits several rows cannot tell which of them differ from the settings in use, and has no way to take an edit back except to remember the old value and enter it again. Show which rows hold a change that is not applied and how many there are. Let the user restore a single row or all of them to the values in use without leaving the screen. While nothing is changed, the rows and the "Apply changes" button should look as they do now. The on-screen help text should explain the new controls.

The screen works on two records: settings, which the program uses, and settings_edit, which the controls write to. settings_enter copies the first into the second. After that, the loop in settings_draw gives each descriptor a row with its label, its control and its help cell. None of those three calls compares the edited value with the one in use, so a row looks the same whether or not it has been touched.

This matters most after a mistaken drag. Suppose settings.volume is 10 and the user drags the slider to 5. Today the row simply shows 5, and the 10 appears nowhere on it. To get it back the user must remember it, or leave through a tab and discard, which also drops every other edit made during the visit.

The information needed is already there, because settings still holds the old value until an apply. config.h documents SettingDescriptor::value as a field of settings_edit, so the matching field of settings lies at the same offset. setting_in_use computes that offset and applies it to the active record. This avoids a second pointer in the descriptor, which would mean changing the table as well.

I compare bytes rather than typed values. settings_unapplied, which decides whether leaving raises the question, uses memcmp over the whole record, and a row should not disagree with it. setting_size gives sizeof(int), sizeof(float) or, for text, max + 1 bytes including the terminator. A name with max 15 is therefore compared and restored as 16 bytes, and no stale characters remain behind a shorter string.

For the display, I considered colouring the label of a changed row. A colour alone shows the change but gives no means to reverse it, so a button would still be needed. An "Undo" button that exists only on changed rows does both jobs: its presence is the mark, and clicking it restores the value.

The button must not move the control, because a slider is typically being dragged at the very moment its row becomes changed. I therefore take the space from the label column only. Take a panel body 800 wide, where the label column is 520, and assume that the word "Undo" measures 32 pixels and the spacing is 4. The button becomes 48 wide and the label 468, and 468 + 4 + 48 is again 520. The control then starts where it did before, and its width and the help cell's are passed on unchanged.

A very narrow window needs some care, since a negative width means a distance from the right edge in this toolkit. I cap the button at half of the label column, so the label's share stays positive for any usable size. A long label may wrap in the narrower space and make its row taller, which I accept for a row that is changed.

The last row already has an unused cell, because the code skips the label column to put "Apply changes" under the controls. With at least one change, that space holds a count such as "2 changes not applied" and an "Undo all" button. With none, draw_changes makes the same two layout calls as today, so an untouched screen keeps its appearance. The count comes from the same per-row result that decides on the buttons, so the two agree within a frame.

The click should not restore the value at once. "Undo" is drawn before its row's control, and a number that is being typed is probably committed when its field loses focus. With an immediate restore, that commit would come later in the same frame and overwrite the restored value. So the button records undo_request, and settings_frame_end acts on it, which follows the pattern that apply_requested already sets.

In settings_frame_end the undo runs before the apply and before the check for a requested tab. If "Undo all" and a tab click fall into one frame, settings_unapplied is then false and the switch goes through without a question. After a single "Undo" with another row still changed, the records still differ and the question is raised, which is right. settings_enter also clears undo_request, next to the other state it resets.

If the leave question is already open when the user undoes everything, the question stays until it is answered. "Apply changes" behaves the same way in that situation today, because applying does not clear leave_to either. Each of the three answers remains harmless when both records are equal, so I leave that rule alone.

One case may look surprising. If config.ini holds a number outside its control's range, the control probably clamps it as soon as it is drawn, and the row then counts as changed without a click. Undo restores the value, but the next frame clamps it again. I think the mark is still honest, because applying would store the clamped number, and settings_unapplied already reports such a difference.

HELP_TEXT explains direct entry and "Apply changes", so it is the natural place to describe the two buttons. It gets one more paragraph at its end. The count is formatted with snprintf, which needs <cstdio>. No declaration in settings.h changes, since all the new functions stay inside the anonymous namespace.

A test should set settings.volume to 10, call settings_enter, put 5 into settings_edit.volume and draw. It should find "Undo" on that row and "1 change not applied" at the bottom, click the button, run the frame-end callback and expect 10 with settings_unapplied false. A second case should change a text and a number, undo only the text and expect the number to keep its edit. A third should check that "Apply changes" has the same rectangle with and without changes, and that an unchanged screen has no undo button.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,7 +20,8 @@
                              "keyboard. You can also drag on "
                              "a container to modify its value relative to its current one.\n\nWhen finished "
                              "click [Apply changes] so that "
-                             "your settings are not lost.";
+                             "your settings are not lost.\n\nA changed row shows [Undo], which restores "
+                             "the value in use. [Undo all] does this for every changed row.";
 
 // Set by the "Apply changes" button while the frame is drawn and taken by settings_frame_end,
 // which also clears it.
@@ -31,6 +33,44 @@
 // Written by the dialog's buttons during drawing and acted on in settings_frame_end; LEAVE_NONE
 // means the question is still open.
 LeaveChoice leave_choice = LEAVE_NONE;
+// The row whose edit is to be taken back, as an index into config_descriptors, or one of these.
+// Written by the undo buttons during drawing and acted on in settings_frame_end.
+enum { UNDO_NONE = -1, UNDO_ALL = -2 };
+int undo_request = UNDO_NONE;
+
+// The bytes a setting takes up in the record; a text counts with its terminator.
+size_t setting_size(const SettingDescriptor& d) {
+    switch (d.kind) {
+    case SETTING_INT:
+        return sizeof(int);
+    case SETTING_FLOAT:
+        return sizeof(float);
+    default:
+        return static_cast<size_t>(d.max) + 1;
+    }
+}
+
+// d.value points into settings_edit; the value in use lies at the same offset in settings.
+const void* setting_in_use(const SettingDescriptor& d) {
+    auto offset = static_cast<const char*>(d.value) - reinterpret_cast<const char*>(&settings_edit);
+    return reinterpret_cast<const char*>(&settings) + offset;
+}
+
+// Compares bytes, as settings_unapplied does for the whole record, so that the two agree.
+bool setting_changed(const SettingDescriptor& d) {
+    return memcmp(d.value, setting_in_use(d), setting_size(d)) != 0;
+}
+
+// Carries out the undo asked for during the frame, if any, and clears the request.
+void take_undo_request() {
+    if (undo_request == UNDO_ALL) {
+        settings_edit = settings;
+    } else if (undo_request != UNDO_NONE) {
+        const SettingDescriptor& d = config_descriptors.items[undo_request];
+        memcpy(d.value, setting_in_use(d), setting_size(d));
+    }
+    undo_request = UNDO_NONE;
+}
 
 // Draws the question while leave_to is set. The buttons only record a choice, because applying or
 // switching here would happen in the middle of the frame.
@@ -174,6 +214,54 @@
     ui_pop_id(ui);
 }
 
+// Starts a row of four cells: the label column is split into a text and a button, and the other two
+// columns stay where they are. With a column of 520, a button text 32 wide and spacing 4, the cells
+// are 468 and 48 wide, and 468 + 4 + 48 is 520 again.
+void layout_undo_row(UiContext* ui, int* widths, const char* button) {
+    int spacing = ui->style->spacing;
+    // At most half the column: a text cell of negative width would be measured from the right edge.
+    int undo = std::min(menu_text_width(ui, button) + 4 * spacing, widths[0] / 2);
+    int split[4] = {widths[0] - spacing - undo, undo, widths[1], widths[2]};
+    ui_layout_row(ui, 4, split, 0);
+}
+
+// Starts the row of a setting and fills its label column. The button only records the request: the
+// row's control is drawn after it and could still write a number typed before the click.
+void draw_label(UiContext* ui, const SettingDescriptor& d, int index, int* widths, bool changed) {
+    if (!changed) {
+        ui_layout_row(ui, 3, widths, 0);
+        ui_text(ui, d.label);
+        return;
+    }
+    static const char* const UNDO = "Undo";
+    layout_undo_row(ui, widths, UNDO);
+    ui_text(ui, d.label);
+    // Every changed row has a button with this label, so the setting's address tells them apart.
+    ui_push_id(ui, &d.value, sizeof d.value);
+    if (ui_button(ui, UNDO, 0, UI_OPT_ALIGNCENTER)) {
+        undo_request = index;
+    }
+    ui_pop_id(ui);
+}
+
+// Starts the last row and fills its label column: the number of changed rows and a button that takes
+// all the edits back, or an empty cell when there are none.
+void draw_changes(UiContext* ui, int changes, int* widths) {
+    if (changes == 0) {
+        ui_layout_row(ui, 3, widths, 0);
+        ui_layout_next(ui);
+        return;
+    }
+    static const char* const UNDO_EVERY = "Undo all";
+    layout_undo_row(ui, widths, UNDO_EVERY);
+    char text[48];
+    snprintf(text, sizeof text, "%d %s not applied", changes, changes == 1 ? "change" : "changes");
+    ui_text(ui, text);
+    if (ui_button(ui, UNDO_EVERY, 0, UI_OPT_ALIGNCENTER)) {
+        undo_request = UNDO_ALL;
+    }
+}
+
 } // namespace
 
 // The limits are tested before the cast, since converting NaN or an out-of-range float to int is
@@ -227,6 +315,7 @@
 void settings_enter() {
     menu_cancel_connect();
     settings_edit = settings;
+    undo_request = UNDO_NONE;
     apply_requested = false;
     leave_to = nullptr;
     leave_choice = LEAVE_NONE;
@@ -268,16 +357,21 @@
         // the label takes 520 pixels, the control ends about 40 before the edge and the help
         // button fills the rest.
         int widths[3] = {static_cast<int>(0.65f * w), static_cast<int>(-0.05f * w), -1};
+        int changes = 0;
         for (int i = 0; i < config_descriptors.count; i++) {
             const SettingDescriptor& d = config_descriptors.items[i];
-            ui_layout_row(ui, 3, widths, 0);
-            ui_text(ui, d.label);
+            // Taken before the control can edit the value, so that the count below matches the
+            // buttons shown in this frame.
+            bool changed = setting_changed(d);
+            if (changed) {
+                changes++;
+            }
+            draw_label(ui, d, i, widths, changed);
             draw_control(ui, d);
             draw_help(ui, d);
         }
-        ui_layout_row(ui, 3, widths, 0);
-        // Skips the label column, so that the button stands under the controls.
-        ui_layout_next(ui);
+        // Uses up the label column, so that the button stands under the controls.
+        draw_changes(ui, changes, widths);
         if (ui_button(ui, "Apply changes", 0, UI_OPT_ALIGNCENTER)) {
             apply_requested = true;
         }
@@ -292,9 +386,11 @@
 }
 
 // Runs before the requested switch is carried out, which is why screen_request(nullptr) can still
-// cancel it. Applying comes first, so "Apply changes" followed by a tab in the same frame raises
-// no question.
+// cancel it. Undoing and applying come first, so "Undo all" or "Apply changes" followed by a tab in
+// the same frame raises no question.
 static void settings_frame_end() {
+    // Undone after the frame: by now every control has written what was typed into it.
+    take_undo_request();
     // Applied after the frame: the window size changes under the next one.
     if (apply_requested) {
         apply_requested = false;
